The engine bench pairs each global service it installs by hand with a matching reset at the bottom of main. When the image cannot be written, main exits with 1 before reaching those resets. The services then still point at objects that are going out of scope, and a partly written image, which can approach 1 GiB at the default size, stays in the temp directory. Simplify the set-up and teardown so that they are not kept in step by hand, and so that a failed image write also clears the services and removes the bench's folder. The printed output and exit status must stay as they are.

Today main does everything itself. It parses the size, creates the folder, calls SetTempFolder, and installs a message service, a sound service, an operation view and the simulated programmer as the device backend. Each install is a plain setter call with a pointer to a local object. At the bottom, a block of calls passes nullptr to the same four setters, resets the temp folder and removes the directory. That is two lists of the same things at opposite ends of a long function, and nothing but care keeps them matched.

The weakness is more than repetition, because the teardown only runs if control reaches the end. The comment in WriteImage says that a failed write makes main exit with 1, and that exit happens before the reset block. On that path the setters keep pointers to locals that are being destroyed, and the folder stays on disk. The folder name contains the process id, so a later run will normally use another folder and will not clean up the old one.

Take the default argument of 1024 MiB, which gives 8192 blocks of 131072 bytes. If the write of block 4096 fails, 4096 blocks, or 512 MiB, are already in the image. Under the present code the process exits with 1 and leaves roughly that much data behind, probably on a disk that is already full. With the new structure the exit status is still 1, but the services are cleared and the folder is removed before the process ends. For a run whose image is written, the same clearing and removal happen as today.

For three of the four services the program already has the right tool. ScopedMessages, ScopedSounds and ScopedOperationView each derive from the recorder that main uses now, install themselves on construction and reset the service on destruction. They therefore replace the pairs directly. The device backend gets a very small local type, BackendScope, which takes the existing SimProgrammer and does the same for SetDeviceBackend. I could try to instantiate the ScopedService template for the backend, but that template derives from the object it installs and overrides its destructor, so it places requirements on the backend base class that I would have to check first. A local type that only makes the two calls needs none of that.

The folder needs a different treatment. Putting remove_all in a destructor is tempting, but the overload used here can throw, and an exception leaving a destructor is a poor way to report a failed removal. Switching to the error-code overload would change what happens in that case. Instead I move the work between set-up and cleanup into RunBench, which takes the folder and the block count and returns the status. The early exit then becomes a return from RunBench, and main always continues to its two cleanup calls after a normal return. Copying the teardown into the failure branch would also work, but it would add a third list to keep in step.

Destruction order matters here. BackendScope is declared after the simulator, so the backend is cleared before the simulator is destroyed. The engines and the link are declared later still, so they go before the backend is cleared. That differs from today, where the backend is cleared while they still exist, but DeviceEngines and ProgrammerLink declare no destructor of their own, so they send nothing to the programmer on the way out. The temp folder is reset and removed only once RunBench has returned and all of its locals are gone.

Some things deliberately stay as they are. An exception thrown inside RunBench still skips the cleanup, as it does in main today, and a removal that fails still throws out of main. The argument parsing moves unchanged, so an argument that is not a number still gives 0 blocks. The WriteImage comment has to name RunBench, since main no longer handles that failure directly.

A check should run the program with a temp directory too small for the requested image, then expect exit status 1 and no bench folder left in that directory. A second run with a small image and enough space should still print its program, verify and read lines and also leave no folder behind.

@@ -54,30 +54,25 @@
             w = x;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-        // Any failed write stops at once, and main then exits with 1 before touching the
+        // Any failed write stops at once, and RunBench then returns 1 before touching the
         // programmer.
         if (!image.Write(b * kBlockBytes, {bytes, kBlockBytes})) return false;
     }
     return true;
 }
 
-}  // namespace
+// Installs the simulated programmer as the device backend for the lifetime of a scope.
+struct BackendScope {
+    explicit BackendScope(SimProgrammer& sim) { SetDeviceBackend(&sim); }
+    ~BackendScope() { SetDeviceBackend(nullptr); }
+};
 
-int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    // 1024 MiB gives 1073741824 / 131072 = 8192 blocks; an argument that is not a number parses as
-    // 0 and gives no blocks.
-    const uint64_t blocks = mib * 1024 * 1024 / kBlockBytes;
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvaren-engine-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "temp");
-    SetTempFolder(dir / "temp");
-
-    RecordingMessages messages;
-    SetMessageService(&messages);
-    RecordingSounds sounds;
-    SetSoundService(&sounds);
-    RecordingOperationView feedback;
-    SetOperationView(&feedback);
+// The bench itself, with its files under `dir`; returns the exit status. The services it installs
+// are cleared however it returns, so none keeps pointing at its locals.
+int RunBench(const std::filesystem::path& dir, uint64_t blocks) {
+    ScopedMessages messages;
+    ScopedSounds sounds;
+    ScopedOperationView feedback;
 
     SimProgrammer sim;
     sim.SetRecording(false);
@@ -91,7 +86,7 @@
     // the image.
     model.factoryBad = {3, static_cast<uint32_t>(blocks / 2), static_cast<uint32_t>(blocks - 1)};
     sim.SetNandChip(model);
-    SetDeviceBackend(&sim);
+    const BackendScope backend(sim);
 
     ChipRecord chip;
     MainWindowState state;
@@ -164,12 +159,21 @@
         // below 1 the host keeps ahead of the bus.
         std::printf("%s %.1f MB/s ratio %.3f\n", step.name, bytes / seconds / 1e6, seconds / (bytes / kWireBytesPerSecond));
     }
-    // The global services are cleared before the folder is removed, so nothing keeps using objects
-    // that go out of scope when main returns.
-    SetDeviceBackend(nullptr);
-    SetOperationView(nullptr);
-    SetMessageService(nullptr);
-    SetSoundService(nullptr);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // 1024 MiB gives 1073741824 / 131072 = 8192 blocks; an argument that is not a number parses as
+    // 0 and gives no blocks.
+    const uint64_t blocks = mib * 1024 * 1024 / kBlockBytes;
+    const auto dir = std::filesystem::temp_directory_path() / ("tolvaren-engine-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "temp");
+    SetTempFolder(dir / "temp");
+    const int status = RunBench(dir, blocks);
+    // RunBench's objects are gone by now, so nothing still uses the folder, whatever the status.
     SetTempFolder({});
     std::filesystem::remove_all(dir);
     return status;
